The end-to-end test's device upload always hears the reply to each block, so a device that misses one and sends its block again is never exercised from Tarnel to Brisco. Cover that case: the repeated block must be stored once, without duplicate records.

At present uploadDay walks through the blocks, delivers each one once, expects brisco::DataReply for it, appends its bytes to sent and finishes with "FINISH". Every reply reaches the device, so the upload never repeats a block. On a real link the collector may store a block and answer it while the answer gets lost. The device then connects again and repeats the block, and a collector that simply appended it would leave the same records twice in the stored day.

I let uploadDay take an optional block index whose reply counts as lost. The existing call passes nothing and still delivers each block once. The simulated device already has dropConnection for a reply that never arrives, so no new support code is needed. I prefer delivering the block, dropping the connection and delivering the same packet again over calling sendOnly and dropping at once. With sendOnly, the first copy might still be in progress when the second arrives, and the test would depend on timing. Waiting for the first reply means the block is already stored when the repeat comes, because StoreDeviceBlock replies only after storing.

For block 2, the present loop sends one packet and adds its bytes to sent once. With uploadDay(2), that packet goes out twice and must be accepted both times, while sent still gains its bytes only once. The other blocks go out once each, so the upload makes one more delivery than there are blocks. Comparing storedData with sent therefore fails if the repeat is appended, and also if a later block is lost or misplaced. Choosing a block with others before and after it is what makes the second half of that check useful.

The case belongs in a test of its own, with the password written through Tarnel first, so that a failure points at the repeat and not at the plain upload. StoreDeviceBlock leaves out records that the file of today already ends with, so a run in which midnight falls between the two deliveries could probably store the block twice. That window is very short, and I accept it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,20 @@
         return *tarnel;
     }
 
-    // The device's upload, one block after the other, each answered, then the finish word.
-    std::string uploadDay()
+    // The device's upload, one block after the other, each answered, then the finish word. The
+    // reply to block lostReply counts as lost: the device connects again and repeats the block.
+    std::string uploadDay(std::optional<std::uint32_t> lostReply = {})
     {
         ResendingDevice uploader(brisco.devicePort());
         std::string sent;
         for (std::uint32_t block = 0; block < Blocks; ++block) {
             const std::string bytes = records(Device, block * RecordsPerBlock, RecordsPerBlock);
-            EXPECT_TRUE(uploader.deliver(
-                dataBlock(Device, Password.toStdString(), bytes), brisco::DataReply));
+            const std::string packet = dataBlock(Device, Password.toStdString(), bytes);
+            EXPECT_TRUE(uploader.deliver(packet, brisco::DataReply));
+            if (lostReply == block) {
+                uploader.dropConnection();
+                EXPECT_TRUE(uploader.deliver(packet, brisco::DataReply));
+            }
             sent += bytes;
         }
         EXPECT_TRUE(uploader.sendOnly("FINISH"));
@@ -119,4 +125,18 @@
     saveScreenshot(&collector, dir.path(), "e2e-brisco");
 }
 
+TEST_F(TarnelToBriscoTest, BlockRepeatedAfterALostReplyIsStoredOnce)
+{
+    ASSERT_TRUE(brisco.start());
+    ASSERT_TRUE(brisco.waitForDevices({}));
+    tarnel::TGpsConfForm& window = openTarnel();
+    retype(window.Edit6, Password);
+    QTest::mouseClick(window.Button5, Qt::LeftButton);
+    ASSERT_TRUE(brisco.waitForDevices({ Device }));
+
+    const std::string sent = uploadDay(2);
+    EXPECT_EQ(storedData(brisco.deviceFolder(Device)), sent);
+    ASSERT_TRUE(brisco.stop());
+}
+
 } // namespace
